Some of the completion tests can pass without testing what they claim, and one can hang. The read-only view test asks for a name that its text never declares. The typing test's five-second limit does not hold if the main loop goes idle. "toast" is never shown to be on offer before its document is closed. The random index test compares two readings of the same kind, sometimes erases nothing, and may leave its last edits unchecked. Please make these tests fail when the behaviour they describe breaks, with every existing expectation still covered.

The weakest check here is AReadOnlyViewIsOfferedNothing. It makes the view non-editable, sets the whole text to "gre", requests completion, takes the first proposal and expects "gre" to remain. That text declares no name, and probably no known word begins with "gre" either. With nothing to propose, the text would also stay "gre" in an editable view, so the result says nothing about the read-only state.

The cure is to give the test a name that completion could insert. The typing test already relies on kProgram for Greeting, so the read-only test can use kProgram followed by "Print gre". I first make the request while the view is editable and expect "Print Greeting" at the end. Then I make the view non-editable, repeat the same request on the same text, and expect the text to be unchanged.

Keeping both halves in one test is deliberate. If Greeting ever stops being available, the editable half fails and shows that the read-only half has lost its meaning. A test with only the read-only half would go back to passing silently. The steps are identical in both halves, so I put them in a small fixture helper that sets the text, moves the cursor to its end, calls RequestAndTakeFirst and returns the resulting text.

This check does rest on the program refusing a read-only view when there is something to insert. The test's name states that behaviour, and the provider probably implements it by looking at the view, but the old text never exercised it. I compare only the final text and make no claim about whether a list window appears, because the refusal could happen at more than one stage.

The typing test has a different fault. Its loop compares g_get_monotonic_time with giveUp, then calls g_main_context_iteration with TRUE, which blocks until some source is ready. The deadline is therefore examined only between iterations. If "show" never fires and no other source becomes ready, the call does not return, and the test hangs instead of reaching ASSERT_TRUE(shown).

A blinking cursor or some other timer may well wake the loop in practice, but the limit should not depend on that. Passing FALSE would make the deadline hold, at the cost of spinning a processor core while waiting. I prefer to make the deadline a source in its own right: a timeout that sets a flag, so the blocking iteration always has something to wake it.

The timeout callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends, and g_source_remove is valid whether the wait succeeded or expired. That matters because expired is a local variable, and the callback must not run after the function returns. The wait returns the awaited flag itself, so if "show" arrives in the same iteration as the deadline, it still counts as shown. The ASSERT stays where it is and still prevents Return from being pressed with no list open.

In the open-documents test, the last step sets the other buffer to "Local toast", removes that buffer from the documents, and expects no names for "to". The check just before it also expects no names, because the buffer had been emptied. If the new text were never picked up, the final expectation would pass anyway. Asking once while the buffer is still a document, and expecting "toast", makes the later absence meaningful.

The random index test compares an incrementally updated DeclaredNameIndex with a new one over the same buffer. That is a good way to find stale entries, but both sides use the same class and probably much of the same reading code. If that code missed every constant, for example, both lists would lack them and ASSERT_EQ would still succeed. The comparison needs a companion test whose expected names are written out.

That companion test covers most of the declaration forms that the program documents for completion: locals, a constant, a type with a field, a For Local variable, and a function with a parameter on a CRLF line. It also contains a comment and a string that mention Local, which must contribute nothing. The names come back in folded order, so the first expectation is a1, b2, C3, f5, F7, i6, p8, T4.

The same test then makes a few edits whose effects are known. a1 is declared on the first and last lines, so erasing the first line must drop b2 but keep a1, and erasing the last declaration must drop a1 as well. Putting an apostrophe before the Const line removes C3, and taking it away brings C3 back. These cases pin down the counting of repeated declarations and the rereading of a changed line against fixed lists.

The random loop has two gaps of its own. The position is drawn from 0 to size inclusive, even for an erase. With size 10 and position 10, the length is drawn from 1 to 1, the end is clamped from 11 to 10, and the erase covers an empty range, so that step changes nothing. Drawing the erase start from 0 to size - 1 gives at most 9 here. Starting at 9, the length is 1 and the last character goes. The upper bound of the length becomes the smaller of size - at and 20, so no clamping is needed. Inserts keep the inclusive range, because appending at the end is a real edit.

The other gap is the end of the run. Three steps in four skip the comparison, including possibly step 999, so the final edits can go unchecked. I make the last step always compare while keeping the random skipping before it, since several edits between queries are exactly what the index has to absorb. Changing the draws also changes the sequence that seed 2024 produces. The property must hold for any sequence, and the new sequence is just as repeatable, so step numbers in a failure remain useful.

All of this stays within the tests, and no expectation is loosened. The read-only case keeps its meaning with a stronger text, the typing case keeps its five seconds, and the random case keeps its 1000 steps and its pieces. The code needs only GLib timeouts, text buffer calls and standard functions that these tests already have at hand, so no new header is required.

@@ -69,6 +69,33 @@
         RunPendingEvents();
     }
 
+    // Replaces the whole text, requests completion at its end, takes the first proposal if there is
+    // one, and returns the text that this leaves.
+    std::string TextAfterTakingFirst(const std::string& text) {
+        Buffer()->set_text(text);
+        Buffer()->place_cursor(Buffer()->end());
+        RequestAndTakeFirst();
+        return Buffer()->get_text();
+    }
+
+    // Runs the main context until `flag` is set or `milliseconds` have passed, and returns whether
+    // it was set. A blocking iteration returns only once some source is ready, so the deadline is a
+    // source too: it wakes the loop even when nothing else happens.
+    static bool RunUntil(const bool& flag, guint milliseconds) {
+        bool expired = false;
+        // The callback keeps its source alive, so that removing it below is always valid.
+        const guint deadline = g_timeout_add(
+            milliseconds,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        while (!flag && !expired) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(deadline);
+        return flag;
+    }
+
     Gtk::Window window;
     // The buffer is declared before the view because members are built in declaration order and
     // `source` is constructed from `sourceText`.
@@ -106,12 +133,9 @@
     g_signal_connect_swapped(Completion(), "show", G_CALLBACK(+[](bool* flag) { *flag = true; }),
                              &shown);
     TypeKeys(window, "gr");
-    // The list opens only after the completion's own delay. The loop therefore runs the main
-    // context until "show" fires or five seconds pass, and the ASSERT keeps Return from being
-    // pressed with no list open.
-    const gint64 giveUp = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!shown && g_get_monotonic_time() < giveUp) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(shown);
+    // The list opens only after the completion's own delay, so the test waits for "show", but for
+    // five seconds at most. The ASSERT keeps Return from being pressed with no list open.
+    ASSERT_TRUE(RunUntil(shown, 5000));
     PressAndRelease(window, GDK_KEY_Return);
     EXPECT_EQ(Buffer()->get_text(), std::string(kProgram) + "Print Greeting");
 }
@@ -129,14 +153,14 @@
     EXPECT_EQ(Buffer()->get_text(), "x = 1\nPrint");
 }
 
-// Once the view is no longer editable, requesting and taking the first proposal leaves "gre" as
-// typed.
+// The request that completes "gre" in an editable view leaves it as typed once the view is no
+// longer editable. The editable half shows that there is a name to insert, so the read-only half
+// cannot pass merely because no name begins with "gre".
 TEST_F(CompletionProviderTest, AReadOnlyViewIsOfferedNothing) {
+    const std::string typed = std::string(kProgram) + "Print gre";
+    EXPECT_EQ(TextAfterTakingFirst(typed), std::string(kProgram) + "Print Greeting");
     source.Widget().set_editable(false);
-    Buffer()->set_text("gre");
-    Buffer()->place_cursor(Buffer()->end());
-    RequestAndTakeFirst();
-    EXPECT_EQ(Buffer()->get_text(), "gre");
+    EXPECT_EQ(TextAfterTakingFirst(typed), typed);
 }
 
 // The table covers several rules. "g" alone is offered only on request, while "gr" is offered
@@ -181,6 +205,8 @@
     other.Buffer()->set_text("");
     EXPECT_EQ(OfferedAtEnd("to", false), Names{});
     other.Buffer()->set_text("Local toast");
+    // "toast" has to be on offer first; otherwise its absence below would show nothing.
+    EXPECT_EQ(OfferedAtEnd("to", false), Names{"toast"});
     provider.SetDocuments({source.Buffer()});
     EXPECT_EQ(OfferedAtEnd("to", false), Names{});
 }
@@ -194,6 +220,36 @@
         return true;
     });
     return names;
+}
+
+// The random test below compares two indexes with each other, and two readings that miss the same
+// name agree. This test therefore spells out the names that a text declares, and how they change
+// with a few edits.
+TEST(DeclaredNameIndexTest, GivesTheDeclaredNamesBeforeAndAfterEdits) {
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = Gtk::TextBuffer::create();
+    buffer->set_text(
+        "Local a1, b2\n"
+        "Const C3 = 1\n"
+        "Type T4\n\tField f5\nEndType\n"
+        "For Local i6 = 1 To 2\nNext\n"
+        "Function F7(p8)\r\nEndFunction\n"
+        "' Local c9\n"
+        "x = \"Local s9\"\n"
+        "Local a1\n");
+    DeclaredNameIndex index(buffer);
+    // Neither c9 in the comment nor s9 in the string is declared.
+    EXPECT_EQ(AllNames(index), (Names{"a1", "b2", "C3", "f5", "F7", "i6", "p8", "T4"}));
+    // a1 is declared on the first line and on the last one, so it outlives the first.
+    buffer->erase(buffer->begin(), buffer->get_iter_at_line(1));
+    EXPECT_EQ(AllNames(index), (Names{"a1", "C3", "f5", "F7", "i6", "p8", "T4"}));
+    // The text ends in a line feed, so its last line is empty and a1 stands on the one before.
+    buffer->erase(buffer->get_iter_at_line(buffer->get_line_count() - 2), buffer->end());
+    EXPECT_EQ(AllNames(index), (Names{"C3", "f5", "F7", "i6", "p8", "T4"}));
+    // The Const line is now the first; it becomes a comment and then code again.
+    buffer->insert(buffer->begin(), "' ");
+    EXPECT_EQ(AllNames(index), (Names{"f5", "F7", "i6", "p8", "T4"}));
+    buffer->erase(buffer->begin(), buffer->get_iter_at_offset(2));
+    EXPECT_EQ(AllNames(index), (Names{"C3", "f5", "F7", "i6", "p8", "T4"}));
 }
 
 // Edits of every kind, at random places, between which the names are asked for or not.
@@ -217,24 +273,26 @@
     // The fixed seed makes the same 1000 edits happen on every run, so a reported step number can
     // be reproduced.
     std::mt19937 random(2024);
-    for (int step = 0; step < 1000; ++step) {
+    const int kSteps = 1000;
+    for (int step = 0; step < kSteps; ++step) {
         const int size = buffer->get_char_count();
-        const int at = std::uniform_int_distribution<int>(0, size)(random);
         // Roughly one step in three erases, and only when the buffer has text.
         if (random() % 3 == 0 && size > 0) {
-            // The length runs from 1 to min(size - at, 20) + 1, and the end is clamped to the
-            // size. For example, with size 10 and at 10 the length is 1 and the end is min(11, 10)
-            // = 10, so an empty range is erased.
+            // The start lies before the last character at the latest and the length is at least 1,
+            // so every erase removes something: with size 10 and at 9, the last character.
+            const int at = std::uniform_int_distribution<int>(0, size - 1)(random);
             const int length =
-                std::uniform_int_distribution<int>(1, std::min(size - at, 20) + 1)(random);
+                std::uniform_int_distribution<int>(1, std::min(size - at, 20))(random);
             buffer->erase(buffer->get_iter_at_offset(at),
-                          buffer->get_iter_at_offset(std::min(at + length, size)));
+                          buffer->get_iter_at_offset(at + length));
         } else {
+            // An insertion may also go after the last character.
+            const int at = std::uniform_int_distribution<int>(0, size)(random);
             buffer->insert(buffer->get_iter_at_offset(at), pieces[random() % std::size(pieces)]);
         }
         // Three steps in four skip the comparison, so the index absorbs several edits between
-        // queries.
-        if (random() % 4 != 0) continue;
+        // queries. The last step never skips it, so no edit is left unchecked at the end.
+        if (random() % 4 != 0 && step != kSteps - 1) continue;
         // A new index reads the whole buffer from scratch, and the incremental index must give the
         // same names.
         DeclaredNameIndex fresh(buffer);
